When our action is put into the user's Thunar actions file, it ignores how that file is laid out. It goes in at column 0 or onto the end of another element's line, its line breaks are bare "\n" even in a CRLF file, and an indented closing tag loses its indentation. A self-closed root also loses its attributes. The user's own text should stay as it was, and our action should stand on its own line, with the surrounding indentation and the file's line breaks. Files with "\n" breaks and no indentation should come out as today.

WithAction has three cases. With none of ours in the file and a self-closed root, it replaces the whole root with a fixed "<actions>\n", the element and a fixed "\n</actions>". With none of ours and an ordinary root, it inserts the element and a '\n' directly before the closing tag. With ours already present, it puts the element in place of the first one and removes the others. None of these cases looks at the text around the place it writes to.

That is fine for a file that uses "\n" and has no indentation, which is also the shape of EmptyFile. It goes wrong for files that people arrange by hand. The class comment promises that the user's own actions, comments and layout stay as they were, and the present code breaks that promise in a few concrete ways.

The closing tag is the clearest one. If the last line is "  </actions>", rootEnd_.first points at the '<', after the two spaces. The insertion happens there, so the two spaces end up in front of our element, and "</actions>" moves to a new line at column 0. If our line is later removed whole, those two spaces go with it, so putting the action in and taking it out does not restore the text.

The self-closed root loses more than layout. For `<actions version="1"/>`, the present code writes "<actions>", and the attribute is gone. The same fixed text would also drop a namespace prefix. The opening tag therefore has to be built from the user's own tag: I keep everything up to "/>" without the space before it, and I take the name for the closing tag from the same text. Keeping the opening tag while still writing a fixed "</actions>" would produce malformed XML for a prefixed root.

For the indentation of a new element, I need something to align with. The natural choice is the last action in the root, but its range is not among the members, since only ours_ and the root's closing range are kept, and a new member would mean changing the header. The last line with text on it before the closing tag serves the same purpose: it is normally the line that ends the user's last action, or "<actions>" itself when there are none. Its leading blanks can be read straight from text_. The weak spot is a multi-line comment at the end, whose last line may be indented oddly. The result is then only slightly misaligned and still valid, so I accept that.

The insertion point depends on whether the closing tag has a line to itself. If only blanks stand before it on its line, the insertion goes at the start of that line, so the tag keeps its blanks and our element gets a full line above it. If something else shares the line, as in "<actions></actions>", a line break has to come first. Today that input gives "<actions><action>…</action>\n</actions>", with our element attached to the opening tag. With the extra break, it gives the same shape that a self-closed root already gets.

Line breaks follow the first one in the file: if a '\r' stands before the first '\n', the file uses "\r\n", otherwise "\n". Counting both kinds and taking the majority would handle mixed files a little better, but a file with mixed breaks has no single right answer, and the first line is easy to explain. The element's own breaks need the same treatment, because a multi-line action would otherwise bring bare "\n" into a CRLF file. I first reduce any "\r\n" in it to "\n", so that a '\r' is never doubled.

Take "<actions>\r\n  <action>a</action>\r\n</actions>\r\n" and a new element "<action>\n\t<name>b</name>\n</action>". At present the three lines of the element start at column 0, tab and column 0, and each ends in a bare '\n'. With the new behaviour they start with two spaces, two spaces and a tab, and two spaces, and each ends in "\r\n". The user's line and the closing tag keep every character.

When ours is already there, its place is the user's choice, so I take the indentation from the line it stands on and not from its neighbours. An action that stands at column 0 between indented ones therefore stays at column 0. This also keeps a second run stable: the element that was just inserted is found with the same leading blanks and is written out with the same text. The caller probably compares the merged text with the file before writing, so a result that drifted from run to run would cause needless writes.

Indenting the later lines of the element also indents any text that spans several lines inside one of its children. The action we pass in probably keeps each child on one line, which should be confirmed where it is composed. With no indentation and "\n" breaks, the element goes in exactly as it does today.

WholeLines already has a lambda that decides what a blank is, and a loop that walks back over blanks. The insertion needs both, so they become file-local functions, and WholeLines uses them with the same conditions as before: space, tab and '\r' count as blanks, and '\n' does not. Its results therefore do not change. File-local functions also leave the header alone, and nothing outside this class needs them.

Two bounds need care. Walking back from the closing tag to the last text always stops, because the '>' of the opening tag comes before it. Finding the start of a line uses lastIndexOf from at - 1, and Qt counts a negative start from the end of the string, so position 0 must be handled separately. A self-closed root at the very start of the file reaches exactly that case.

Tests should pin down the CRLF example above, an indented closing tag that survives putting the action in and taking it out again, `<actions version="1"/>` keeping its attribute, and "<actions></actions>" getting our element on its own line. An indented action of ours replaced by a multi-line element belongs there too, along with a second WithAction on the result giving the same text. EmptyFile should still give exactly today's output, because that is the most common case.

@@ -3,6 +3,58 @@
 #include <QXmlStreamReader>
 
 namespace tarn {
+
+namespace {
+
+// A line break does not count as a blank; it only ends the line.
+bool IsBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\r'; }
+
+// Where the blanks that end just before `at` begin.
+qsizetype BlanksBefore(const QString& text, qsizetype at)
+{
+    while (at > 0 && IsBlank(text[at - 1])) --at;
+    return at;
+}
+
+// The blanks that open the line on which `at` stands.
+QString Indentation(const QString& text, qsizetype at)
+{
+    // lastIndexOf would count a negative position from the end of the text.
+    const qsizetype start = at > 0 ? text.lastIndexOf(u'\n', at - 1) + 1 : 0;
+    qsizetype end = start;
+    while (end < at && IsBlank(text[end])) ++end;
+    return text.mid(start, end - start);
+}
+
+// The line break after the first line of `text`, which stands for all of them.
+QString LineBreak(const QString& text)
+{
+    const qsizetype first = text.indexOf(u'\n');
+    const bool carriageReturn = first > 0 && text[first - 1] == u'\r';
+    return carriageReturn ? QStringLiteral("\r\n") : QStringLiteral("\n");
+}
+
+// `element` with its lines ended by `lineBreak`, and `indentation` before each but the first.
+QString LaidOut(const QString& element, const QString& indentation, const QString& lineBreak)
+{
+    QString laidOut = element;
+    laidOut.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    laidOut.replace(QStringLiteral("\n"), lineBreak + indentation);
+    return laidOut;
+}
+
+// The self-closed `tag` as an open and close pair around `content`. Its attributes stay, and the
+// closing tag repeats its name as written, with any prefix.
+QString OpenedUp(const QString& tag, const QString& content)
+{
+    qsizetype nameEnd = 1;
+    while (!tag[nameEnd].isSpace() && tag[nameEnd] != u'/') ++nameEnd;
+    qsizetype end = tag.size() - 2;  // before the "/>"
+    while (tag[end - 1].isSpace()) --end;
+    return tag.left(end) + u'>' + content + QStringLiteral("</") + tag.mid(1, nameEnd - 1) + u'>';
+}
+
+}  // namespace
 
 // Reads the text once, recording against it the character ranges of our <action> elements and of
 // the root's closing tag. WithAction and WithoutOurs later splice text into a copy at those
@@ -74,17 +126,31 @@
 QString ThunarActions::WithAction(const QString& action) const
 {
     const QString element = action.trimmed();
+    const QString lineBreak = LineBreak(text_);
     std::vector<std::pair<Range, QString>> edits;
     // An <actions/> root is replaced whole by an open and close pair around the new element.
     if (ours_.empty() && rootEmpty_) {
-        edits.push_back({rootEnd_, QStringLiteral("<actions>\n") + element + QStringLiteral("\n</actions>")});
+        const QString indentation = Indentation(text_, rootEnd_.first);
+        const QString next = lineBreak + indentation;
+        const QString tag = text_.mid(rootEnd_.first, rootEnd_.second - rootEnd_.first);
+        edits.push_back({rootEnd_, OpenedUp(tag, next + LaidOut(element, indentation, lineBreak) + next)});
     } else if (ours_.empty()) {
-        // An empty range at the start of </actions> inserts the element just before the closing
-        // tag.
-        edits.push_back({{rootEnd_.first, rootEnd_.first}, element + u'\n'});
+        // The element is indented as the last line with text before </actions>, which as a rule
+        // ends the user's last action. The '>' of <actions> stops the search.
+        const qsizetype closing = rootEnd_.first;
+        qsizetype last = closing;
+        while (text_[last - 1].isSpace()) --last;
+        const QString indentation = Indentation(text_, last);
+        const QString line = indentation + LaidOut(element, indentation, lineBreak) + lineBreak;
+        // An empty range inserts. Where </actions> begins its line, the element goes above that
+        // line, whose own indentation stays; otherwise it first needs a line break.
+        const qsizetype start = BlanksBefore(text_, closing);
+        if (text_[start - 1] == u'\n') edits.push_back({{start, start}, line});
+        else edits.push_back({{closing, closing}, lineBreak + line});
     } else {
         // A second one of ours, which a hand-edit may have made, goes.
-        edits.push_back({ours_.front(), element});
+        const QString indentation = Indentation(text_, ours_.front().first);
+        edits.push_back({ours_.front(), LaidOut(element, indentation, lineBreak)});
         // Duplicates are removed with their lines, so no blank lines remain.
         for (size_t i = 1; i < ours_.size(); ++i) edits.push_back({WholeLines(ours_[i]), QString()});
     }
@@ -111,12 +177,9 @@
 
 ThunarActions::Range ThunarActions::WholeLines(Range range) const
 {
-    // A line break does not count as a blank; it only ends the line.
-    const auto blank = [](QChar c) { return c == u' ' || c == u'\t' || c == u'\r'; };
-    qsizetype start = range.first;
-    while (start > 0 && blank(text_[start - 1])) --start;
+    const qsizetype start = BlanksBefore(text_, range.first);
     qsizetype end = range.second;
-    while (end < text_.size() && blank(text_[end])) ++end;
+    while (end < text_.size() && IsBlank(text_[end])) ++end;
     const bool lineStart = start == 0 || text_[start - 1] == u'\n';
     const bool lineEnd = end == text_.size() || text_[end] == u'\n';
     // For example, "  <action>…</action>\n" grows to cover the two spaces and the '\n'. If other
